The achievement server tests only ever exercise a player who is logged in. The shared client set-up always turns the achievement manager's login on, so nothing checks what happens for a guest, although a comment there says that nothing is loaded for one. Please let a simulated run be made as a guest, and cover two cases: an achievement reported during a guest run is still incomplete at the next logged-in run and can then be earned, and a guest run between two logged-in runs leaves the earlier completion intact. Existing tests should keep behaving as they do.

Run sets up one run of the client, and it always calls SetLogin(true) before Initialization. The comment above that call says that the login has to come first because Initialization loads nothing for a guest. That is a statement about behaviour, yet no run in this fixture can reach it, since firstRun only chooses between SignInWithCredential and Refresh. If the manager began to load or report for a guest, these tests would still pass.

The smallest useful step is to make the login a second parameter of Run, with true as its default. Run(true) and Run(false) then mean what they mean today, so the existing test needs no change. I prefer this to a separate guest set-up function, because that would repeat the stand-ins, the account sign-in and the Google configuration, and the two copies could drift apart. I also prefer it to calling SetLogin(false) in a test after Run returns, because by then Initialization has already loaded the list for a logged-in player, and the guest path through Initialization stays untested.

I keep the account signed in even when login is false. SignInAnonymously would look more like a real guest, but it would weaken the check: a later run under another account would show an incomplete achievement whether or not the guest's report had been sent. With the same Google credential in the first run and Refresh afterwards, a report that slipped through would probably reach the record that the next run reads. The manager's login is then the one thing that differs between the runs, and the comment on Run should say so.

The wait at the end of Run has to change too. It pumps until IsInitialized() is true, and IsInitialized() is simply whether the manager holds any achievement data. For a guest that never becomes true, so the present wait would run into its time limit and fail the assertion. For login false I wait with the fixture's PumpIdle instead, which pumps until no platform transfer is pending. That also gives a load that was started by mistake the chance to answer before the test looks at IsInitialized(). This relies on the stand-in's transfers being counted by the platform pump, which is probably so but which I still have to check.

Take the first new case with its values. Run(true, false) signs gina in, passes false to SetLogin and leaves IsInitialized() false. The test reports WrongChoice_1 and waits until the transfers are idle. Run(false) then refreshes the same account with the login on, and WrongChoice_1 must have a state whose COMPLETE is false. With the present Run, the only first run available is Run(true), which passes true to SetLogin, so a report of WrongChoice_1 completes and the guest question cannot be asked. The manager's header promises reports only while the player is signed in with a provider that has the game service, so this expectation rests on its stated contract. The test then reports WrongChoice_1 again in the logged-in run and waits for COMPLETE, which shows that the ignored report does not block a later one.

The second case guards the opposite mistake, where a guest run damages what was earned before. Run(true) completes WrongChoice_1, Run(false, false) reports RightChoice_1 as a guest, and Run(false) reads the list again. WrongChoice_1 must be complete and RightChoice_1 must not be. Checking both matters, because a reset of the whole list would satisfy the RightChoice_1 check alone, and a wrongly accepted report would satisfy the WrongChoice_1 check alone.

One detail needs care in both tests. Each Run destroys the previous AchievementManager, so a pointer taken before it is dangling afterwards, and the tests have to fetch Instance() again after every Run. I also assert that the achievement data is not null before reading COMPLETE where a logged-in run follows a guest run, so that a missing list gives a failed assertion and not a crash. The comment on the fixture class speaks of two runs, which stops being true with three, so I correct it as well.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 namespace {
-// Achievements over the stand-in game service and a real server, across two runs.
+// Achievements over the stand-in game service and a real server, across several runs of one
+// account, with the manager's login on or off.
 class AchievementServerTest : public GameServerFixture {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
         PlatformServices::Reset();
     }
     // A run of the client: stand-ins, a signed-in account, the manager set up as the title does.
-    void Run(bool firstRun) {
+    // With `login` false the account is the same, but the manager takes the player for a guest.
+    void Run(bool firstRun, bool login = true) {
         AchievementManager::DestroyInstance();
         PlatformServices::InstallStandIns({baseUrl, {}, {}, {}, {}, {}});
         bool signedIn = false;
@@ -38,9 +40,14 @@
         ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
         PlatformServices::Google()->Configure({.requestIdToken = true});
         // The login has to be set before Initialization, which loads nothing for a guest.
-        AchievementManager::Instance()->SetLogin(true);
+        AchievementManager::Instance()->SetLogin(login);
         AchievementManager::Instance()->Initialization(keys, ids);
-        ASSERT_TRUE(PumpUntil([] { return AchievementManager::Instance()->IsInitialized(); }));
+        if (login) {
+            ASSERT_TRUE(PumpUntil([] { return AchievementManager::Instance()->IsInitialized(); }));
+        } else {
+            // A guest has no load to wait for; one started by mistake gets the time to answer.
+            ASSERT_TRUE(PumpIdle());
+        }
     }
     std::vector<std::string> keys, ids;
 };
@@ -63,4 +70,38 @@
     EXPECT_FALSE(am->GetAchievementData(kACHIEVEMENT::RightChoice_1)->COMPLETE);
     EXPECT_EQ(am->GetAchievementData(kACHIEVEMENT::WrongChoice_1)->ACHIEVEMENT_ID, "aos-WrongChoice_1");
 }
+
+TEST_F(AchievementServerTest, GuestReportIsNotKeptForTheNextRun) {
+    Run(true, false);
+    AchievementManager* am = AchievementManager::Instance();
+    EXPECT_FALSE(am->IsInitialized()) << "nothing is loaded for a guest";
+    am->ReportProgress(kACHIEVEMENT::WrongChoice_1);
+    ASSERT_TRUE(PumpIdle());
+
+    Run(false);
+    am = AchievementManager::Instance();
+    ASSERT_NE(am->GetAchievementData(kACHIEVEMENT::WrongChoice_1), nullptr);
+    EXPECT_FALSE(am->GetAchievementData(kACHIEVEMENT::WrongChoice_1)->COMPLETE);
+    // The guest's report does not stand in the way of a later one.
+    am->ReportProgress(kACHIEVEMENT::WrongChoice_1);
+    ASSERT_TRUE(PumpUntil([&] { return am->GetAchievementData(kACHIEVEMENT::WrongChoice_1)->COMPLETE; }));
+}
+
+TEST_F(AchievementServerTest, GuestRunLeavesEarlierCompletionIntact) {
+    Run(true);
+    AchievementManager* am = AchievementManager::Instance();
+    am->ReportProgress(kACHIEVEMENT::WrongChoice_1);
+    ASSERT_TRUE(PumpUntil([&] { return am->GetAchievementData(kACHIEVEMENT::WrongChoice_1)->COMPLETE; }));
+
+    Run(false, false);
+    AchievementManager::Instance()->ReportProgress(kACHIEVEMENT::RightChoice_1);
+    ASSERT_TRUE(PumpIdle());
+
+    Run(false);
+    am = AchievementManager::Instance();
+    ASSERT_NE(am->GetAchievementData(kACHIEVEMENT::WrongChoice_1), nullptr);
+    EXPECT_TRUE(am->GetAchievementData(kACHIEVEMENT::WrongChoice_1)->COMPLETE);
+    ASSERT_NE(am->GetAchievementData(kACHIEVEMENT::RightChoice_1), nullptr);
+    EXPECT_FALSE(am->GetAchievementData(kACHIEVEMENT::RightChoice_1)->COMPLETE);
+}
 #endif
